When the next changed cell or the final cursor position is two or more rows below the cursor, the renderer never considers line feeds, even where they take fewer bytes than CUP. Frames should use them whenever they are the shortest way down, to save output.

In moveTo, the line feed moves are considered only when cursor.Row + 1 == row. A target further down has no such candidate, although the header promises the cheapest way of reaching a cell. Sparse updates that touch every second or third row probably meet this often, and so does placing the cursor after the last cell.

Take a known cursor at row 4, column 0, with no pending wrap, and a target at row 6, column 0, in the colours already in effect. Today the move is CUP, "\x1b[7H", which is 4 bytes; two line feeds take 2. From row 9, column 30 to row 11, column 2, with two plain unchanged ASCII cells in the same colours before the target, CUP is "\x1b[12;3H", 7 bytes. CR, two line feeds and the two cells take 5. I therefore relax the condition to cursor.Row < row and pass the real number of control bytes to consider: row - cursor.Row for LineFeed, and one more for ReturnLineFeed. The switch then has to send that many line feeds. It can compute the count from cursor.Row, because for the line feed moves cursor is reassigned only after the switch.

I keep to CR and LF rather than adding a relative move such as CUD, because the screen model follows only CUP, CR and LF for cursor movement, and LF only at column 0. Repeated line feeds respect that: LineFeed still requires column 0 and no pending wrap, and ReturnLineFeed sends its CR first, so each line feed starts at column 0. The last line feed ends on row, so none is sent from the bottom row and nothing scrolls.

A move of one row gives the same costs and bytes as before. Long distances should still go to CUP, since ten line feeds cost more than "\x1b[11H". A test should pin down both examples, a long jump that keeps CUP, and a move ending on the bottom row without scrolling. Applying the output to a model should reproduce the target screen and cursor.

@@ -401,11 +401,14 @@
         if (cursor.Row == row) {
             consider(TMove::Return, 1, 0);
         }
-        if (cursor.Row + 1 == row) {  // never on the bottom row, so nothing scrolls
+        if (cursor.Row < row) {
+            // One line feed for each row down. The last one ends on `row`, so
+            // none is sent on the bottom row and nothing scrolls.
+            const std::size_t lineFeeds = static_cast<std::size_t>(row - cursor.Row);
             if (cursor.Column == 0 && !cursor.PendingWrap) {
-                consider(TMove::LineFeed, 1, 0);
+                consider(TMove::LineFeed, lineFeeds, 0);
             }
-            consider(TMove::ReturnLineFeed, 2, 0);
+            consider(TMove::ReturnLineFeed, 1 + lineFeeds, 0);
         }
     }
     int from = 0;
@@ -422,10 +425,12 @@
         out += '\r';
         break;
     case TMove::LineFeed:
-        out += '\n';
+        out.append(static_cast<std::size_t>(row - cursor.Row), '\n');
         break;
     case TMove::ReturnLineFeed:
-        out += "\r\n";
+        // The CR comes first, so that every line feed is sent at column 0.
+        out += '\r';
+        out.append(static_cast<std::size_t>(row - cursor.Row), '\n');
         break;
     }
     cursor = CScreenCursor{row, from, false, true};
